The catalogue text tests compare what the scanners and the section lookup return, but not where those views point. The header promises more: field values and section texts are views into the text they came from, and so is a record, unless an earlier cut joined its pieces. A change that returned the right bytes from short-lived storage could pass today and leave callers with dangling views. Please have the tests pin down that promise for field values, section texts and records, including the joined record, which is the exception.

The header makes two kinds of promise about RecordScanner, FieldValueScanner and SectionText. One is about content: which pieces come back and in what order. The other is about lifetime. Field values are views into the text, a section is a view into its source, and a record view stays valid while the text lives, unless an earlier cut joined two pieces to make it. In that case the scanner holds the record only until the next call. The tests I am looking at check the first kind and say nothing about the second.

The cause is how results are collected. ScanValues calls out.emplace_back(value) as soon as Next returns, so each value becomes an owned std::string before the scanner moves on. If FieldValueScanner built a value in a member string and returned a view of that, the copy would still be correct and every comparison made through ScanValues would still pass. The SectionText loop has the same blind spot, because EXPECT_EQ(r.text, c.text) compares bytes and not addresses. The channel browser walks catalogues with these scanners, so a view that quietly became short-lived could hurt it if it keeps views beyond one step.

What I want is a direct check that a piece lies inside the bytes of its text. A small helper, IsViewInto, takes both views and tests that the piece starts no earlier than the text and ends no later. The pointers may belong to different strings, and the built-in <= gives no guaranteed order for those, so I use std::less_equal, which does. That needs the functional header. An empty piece passes: it has no bytes to outlive anything, and an absent section or an unclosed field may well come back as a default view with a null pointer.

I considered relying only on keeping the views, destroying the scanner and comparing afterwards. Without a sanitizer, freed memory often still holds the old bytes, so such a test can pass on broken code. The address check fails reliably. I still do the late comparison for records, because it is how a caller would use them, but I put ASSERT_TRUE on the address first so that a dangling view is never read.

For values the check belongs inside ScanValues, where it covers every text that helper is given. It holds even when a cut builds the start tag. In "<I<ID>1</ID>D>2</ID>" the values are "1" and "2" both today and afterwards. The second start tag is made of "<I" and "D>", but the "2" after it sits at offset 14 of the text, so it is still a view into it. Today only the bytes "2" are compared; with the check, their address is tested as well.

Records cannot get the same blanket check, because a joined record is legitimately stored in the scanner. Nor can I excuse exactly the joined ones by searching the text for them, since a joined record may equal another record that stands there in full. So records get their own tests on texts whose joins I know. The table holds two plain records separated by a CRLF, and a text with an empty-element tag, loose bytes and an unclosed record at the end. Neither has a join, so each view must lie in the text.

The exception gets a separate test on "<Rec<Record>a</Record>ord>b</Record><Record>c</Record>". The first record is a view into the text. Cutting it joins "<Rec" with "ord>", so the second is "<Record>b</Record>", which stands nowhere in the text in one piece, and IsViewInto must be false. The third, "<Record>c</Record>", stands there whole, so it must be a view again. That last step matters, because it catches a scanner that keeps copying after its first join.

Nothing existing is loosened: the value and position comparisons stay, and the new expectations follow from what the header documents. The extra cost in ScanValues is two pointer comparisons per non-empty value, which should be negligible beside the string copy already made there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,11 +92,22 @@
     return out;
 }
 
+// True when piece lies within the bytes of text itself, so that it stays valid as long as they do.
+// An empty piece has no bytes to place and passes.
+bool IsViewInto(std::string_view piece, std::string_view text) {
+    // std::less_equal also orders pointers into different strings, which <= does not promise.
+    const std::less_equal<const char*> notAfter{};
+    return piece.empty() || (notAfter(text.data(), piece.data()) &&
+                             notAfter(piece.data() + piece.size(), text.data() + text.size()));
+}
+
 Strings ScanValues(std::string_view text, std::string_view name) {
     Strings out;
     FieldValueScanner scanner(text, name);
     std::string_view value;
     while (scanner.Next(value)) {
+        // A value never spans a join, so it is a view into the text even after a joined start tag.
+        EXPECT_TRUE(IsViewInto(value, text)) << value;
         out.emplace_back(value);
     }
     EXPECT_FALSE(scanner.Next(value));
@@ -241,6 +253,7 @@
     for (const Case& c : cases) {
         SectionResult r = SectionText(c.source, "Genres");
         EXPECT_EQ(r.text, c.text) << c.source;
+        EXPECT_TRUE(IsViewInto(r.text, c.source)) << c.source;
         EXPECT_EQ(r.position, c.position) << c.source;
     }
 }
@@ -380,6 +393,45 @@
         EXPECT_EQ(NaiveFieldValues(c.text, "ID"), c.values) << c.text;
         EXPECT_EQ(ScanValues(c.text, "ID"), c.values) << c.text;
     }
+}
+
+// Without joins every record is a view into the text, so it can be read after the scanner is gone.
+TEST(CatalogueTextTest, RecordViewsStayValidWithTheText) {
+    struct Case {
+        std::string text;
+        Strings records;
+    };
+    const Case cases[] = {
+        {"<Record>a</Record>\r\n<Record>b</Record>", {"<Record>a</Record>", "<Record>b</Record>"}},
+        {"<Record/>x<Record>a</Record>y<Record>open", {"<Record>a</Record>", "<Record>open"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> views;
+        {
+            RecordScanner scanner(c.text);
+            std::string_view record;
+            while (scanner.Next(record)) {
+                ASSERT_TRUE(IsViewInto(record, c.text)) << c.text;
+                views.push_back(record);
+            }
+        }
+        EXPECT_EQ(Strings(views.begin(), views.end()), c.records) << c.text;
+    }
+}
+
+TEST(CatalogueTextTest, OnlyTheJoinedRecordIsHeldByTheScanner) {
+    // Cutting the first record joins "<Rec" with "ord>"; the third stands in the text as it is.
+    const std::string text = "<Rec<Record>a</Record>ord>b</Record><Record>c</Record>";
+    RecordScanner scanner(text);
+    std::string_view record;
+    ASSERT_TRUE(scanner.Next(record));
+    EXPECT_TRUE(IsViewInto(record, text));
+    ASSERT_TRUE(scanner.Next(record));
+    EXPECT_EQ(record, "<Record>b</Record>");
+    EXPECT_FALSE(IsViewInto(record, text));
+    ASSERT_TRUE(scanner.Next(record));
+    EXPECT_EQ(record, "<Record>c</Record>");
+    EXPECT_TRUE(IsViewInto(record, text));
 }
 
 // Random texts of tag fragments, with tags split around records and fields so that cuts
